The Windows end-to-end performance test says the score is played after F8, with every key and button released, but several faults would still pass. Notes sent before the hotkey, a release of a different key from the one that is down, a button released before it was pressed, and a performance that ignores `--speed` all go unnoticed, because timing is only printed. Please make the test fail on each of these. It should also perform the score at speeds 1.5 and 1, one after the other into the same window, holding both runs to the same checks.

The test starts `korrin-cli play` at speed 1.5, waits until it reports the `waiting` phase, brings the recorder window to the foreground and presses F8. It then reads everything the window received and compares it with the schedule. The comparison of presses is strict about virtual key, scan code and order. The checks around it are weaker than the test's name and comments suggest, and I want to close those gaps without loosening anything.

The first gap is the hotkey. The name ends in `AfterF8`, yet `last_t` starts at 0, so `EXPECT_GE(input.t_ns, last_t)` only demands that the times do not go backwards. If the program began to play as soon as it was waiting, its notes would be in `recorder->inputs()` like any others. They would have the right order and the right keys, and the test would pass.

The recorder's timestamps come from QueryPerformanceCounter, and its header declares `tools::qpc_ns()` on the same time line. I can therefore take the time just before the hotkey goes down and use it as the initial `last_t`. The existing monotonic check then covers the hotkey as well: the first input must not be earlier than the hotkey, and each later one must not be earlier than its predecessor.

That check catches little if F8 follows `take_foreground()` immediately, because a premature performance would hardly have time to send anything. I add a half-second pause while the window has the foreground and no hotkey has been pressed. It costs almost nothing beside the seconds of playing, and it gives an early start time to show itself.

The second gap is in the releases. `Kind::KeyUp` only checks that some key is down. Suppose Z goes down (virtual key 0x5A) and the message that follows releases X (0x58). Today `key_down` is true, so the expectation holds and the flag is cleared. The `GetAsyncKeyState` check looks only at the state at the end, so a Z that is released later leaves no trace. Comparing `input.vk` with `down_vk` makes the same sequence fail at the release, with 0x58 against 0x5A. I compare the virtual key only, since that is enough to identify the key.

Buttons have a similar hole. `buttons_down` is a running count that is checked at the end, so a release followed by a press goes from 0 to -1 and back to 0 and passes, although the button is left down. Requiring the count to be above 0 before each decrement rejects the stray release where it happens. A normal press and release goes from 0 to 1 to 0, as before.

The third gap is the speed. The distance of each press from its due time is computed with a fixed divisor of 1.5, sorted and printed, but nothing is expected of it. Take a last press that lies 9 s after the first in the schedule. At speed 1.5 it is due after 6000 ms. A program that ignored `--speed` would deliver it after about 9000 ms, and the test would print a maximum error of about 3000 ms and still pass.

I do not want to turn the median or the maximum into a limit. The test runs under Wine, possibly on a loaded machine, and a single late message says more about the scheduler than about the program. What the speed really determines is the length of the whole performance, so I compare the time from the first press to the last with the due time and allow a deviation of one fifth.

One fifth is wide enough for ordinary delays and still separates the two speeds. In the example, 6000 ms allows 1200 ms either way, so 9000 ms fails. At speed 1 the same last press is due after 9000 ms with 1800 ms allowed, and a performance at 1.5 would finish after 6000 ms and fail too. This relies on the schedule's `start` values being in score seconds, which the present division by 1.5 already assumes.

A single speed also leaves open whether a second performance works in a window that has just received one. I could write a second test case, but it would need its own recorder window and would not cover that situation. Running both speeds in one test reuses the window and the schedule, which does not depend on the speed. Speed 1 is a natural partner to 1.5, because the comment on the cut already gives 12 s of score, which is 12 s of playing at that speed.

To run twice, the long body has to be split. I see three natural parts: performing, checking the inputs against the schedule, and checking the timing. The test itself then opens the window and loops over the speeds. The first two parts use `ASSERT_` macros, which return only from the function they are in, so the loop wraps those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never reached `waiting` would go on to be checked against an empty list. A `SCOPED_TRACE` tells which speed a failure belongs to.

Sharing the window has one consequence. `inputs()` returns everything since the window opened, so the second run would see the first run's notes as well. I record how many inputs there are before the program starts and drop that many from the front afterwards. The F8 messages are filtered out after that, as they are today, so the count refers to the unfiltered list both times.

The timing part must also cope with an incomplete performance. Fewer presses than events is a non-fatal failure in the input check, so the timing check can still be reached with a short list, and I keep the printed line useful there by comparing only the presses that arrived. With no presses there is no first time to align on, so it stops with an assertion. The printed line gains the speed, since there are now two of them in the log.

The cost is a second start of the program and roughly 12 s more of playing. If the test runner has a tight limit for this test, that still has to be checked. Every existing expectation stays: the exit code, the phases, the order of the events, the scan codes, the absence of repeats and the keys being up at the end, and both performances now have to meet them.

@@ -1,6 +1,7 @@
 // korrin-cli.exe performs a score into a window of the test's own under Wine, as a player starts
 // it: the window has the foreground, the play hotkey F8 is pressed and released, and every note
-// key and mouse button the schedule asks for arrives as a message, with its release.
+// key and mouse button the schedule asks for arrives as a message, with its release, after the
+// hotkey and over the time the speed gives it. The same window takes one performance per speed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,9 +28,10 @@
 using Kind = Win32ReceivedInput::Kind;
 
 const std::string kScore = KORRIN_SOURCE_DIR "/examples/ode-to-joy.mid";
-// The first 12 s of the score, at speed 1.5: 8 s of playing. Without the game's frame rule, whose
-// planning has tests of its own, the schedule lists every note as one event.
+// The first 12 s of the score: 8 s of playing at speed 1.5, 12 s at speed 1. Without the game's
+// frame rule, whose planning has tests of its own, the schedule lists every note as one event.
 const std::vector<std::string> kCut = {"--range-end", "12", "--frame-rate", "0"};
+const std::vector<std::string> kSpeeds = {"1.5", "1"};
 constexpr unsigned int kSlotKeys[8] = {'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA};
 
 Json schedule_of(const std::string& score) {
@@ -52,16 +54,21 @@
   SendInput(1, &input, sizeof input);
 }
 
-TEST(WindowsPerformance, KorrinCliPlaysEveryNoteIntoTheForegroundWindowAfterF8) {
-  const Json schedule = schedule_of(kScore);
-  ASSERT_FALSE(schedule["events"].empty());
-  auto recorder = tools::Win32RecorderWindow::open();
-  ASSERT_TRUE(recorder);
+struct Performance {
+  std::int64_t hotkey_ns = 0;              // just before the play hotkey went down
+  std::vector<Win32ReceivedInput> inputs;  // what the window received, without the hotkey
+};
+
+// Runs korrin-cli once at `speed` and notes what it played into the recorder's window.
+void perform(tools::Win32RecorderWindow& recorder, const std::string& speed,
+             Performance& performance) {
+  // The window keeps the inputs of the performances before this one.
+  const auto seen_before = static_cast<std::ptrdiff_t>(recorder.inputs().size());
 
   std::mutex mutex;
   std::vector<std::string> phases;
   std::atomic<bool> waiting = false;
-  std::vector<std::string> arguments = {"play", kScore, "--speed", "1.5"};
+  std::vector<std::string> arguments = {"play", kScore, "--speed", speed};
   arguments.insert(arguments.end(), kCut.begin(), kCut.end());
   ChildProcess play(KORRIN_CLI, arguments, [&](const std::string& line) {
     const Json parsed = Json::parse(line, nullptr, false);
@@ -73,7 +80,10 @@
   ASSERT_TRUE(play.started());
   for (int i = 0; i < 600 && !waiting; ++i) std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(waiting) << "the performance never waited for the play hotkey";
-  recorder->take_foreground();
+  recorder.take_foreground();
+  // Time for a performance that does not wait for the hotkey to give itself away.
+  std::this_thread::sleep_for(500ms);
+  performance.hotkey_ns = tools::qpc_ns();
   press_play_hotkey();
   EXPECT_EQ(play.wait(180000), 0);
   {
@@ -83,20 +93,24 @@
     EXPECT_EQ(phases.back(), "done");
   }
 
-  std::vector<Win32ReceivedInput> inputs = recorder->inputs();
-  std::erase_if(inputs, [](const Win32ReceivedInput& i) {
+  performance.inputs = recorder.inputs();
+  performance.inputs.erase(performance.inputs.begin(), performance.inputs.begin() + seen_before);
+  std::erase_if(performance.inputs, [](const Win32ReceivedInput& i) {
     return (i.kind == Kind::KeyDown || i.kind == Kind::KeyUp) && i.vk == VK_F8;
   });
-  // Every note key press in the schedule's order, each by scan code and virtual key, released
-  // before the next one; every button pressed is released; the times only grow.
-  std::vector<std::int64_t> press_times;
+}
+
+// Every note key press in the schedule's order, each by scan code and virtual key, released
+// before the next one; every button pressed is released; the times only grow from the hotkey on.
+void check_inputs(const Json& schedule, const Performance& performance,
+                  std::vector<std::int64_t>& press_times) {
   std::size_t next_event = 0;
   bool key_down = false;
   unsigned int down_vk = 0;
   int buttons_down[3] = {0, 0, 0};
-  std::int64_t last_t = 0;
-  for (const Win32ReceivedInput& input : inputs) {
-    EXPECT_GE(input.t_ns, last_t);
+  std::int64_t last_t = performance.hotkey_ns;
+  for (const Win32ReceivedInput& input : performance.inputs) {
+    EXPECT_GE(input.t_ns, last_t) << "before the hotkey or out of order, at event " << next_event;
     last_t = input.t_ns;
     switch (input.kind) {
       case Kind::KeyDown: {
@@ -115,12 +129,14 @@
       }
       case Kind::KeyUp:
         EXPECT_TRUE(key_down);
+        EXPECT_EQ(input.vk, down_vk) << "another key was released, before event " << next_event;
         key_down = false;
         break;
       case Kind::ButtonDown:
         ++buttons_down[input.vk];
         break;
       case Kind::ButtonUp:
+        EXPECT_GT(buttons_down[input.vk], 0) << "button " << input.vk << " was not down";
         --buttons_down[input.vk];
         break;
     }
@@ -129,19 +145,48 @@
   EXPECT_FALSE(key_down);
   for (int held : buttons_down) EXPECT_EQ(held, 0);
   for (unsigned int vk : kSlotKeys) EXPECT_FALSE(GetAsyncKeyState(static_cast<int>(vk)) & 0x8000);
+}
 
-  // How far each press lay from its time in the schedule, aligned on the first: for the log.
+// The presses together take the time that `speed` gives them. Single presses may come late on a
+// busy machine: how far each lay from its time in the schedule is only for the log.
+void check_timing(const Json& schedule, const std::string& speed,
+                  const std::vector<std::int64_t>& press_times) {
+  ASSERT_FALSE(press_times.empty());
+  const double rate = std::stod(speed);
+  const double first = schedule["events"][0]["start"];
+  // Both times are aligned on the first press.
+  const auto due_ms = [&](std::size_t i) {
+    return (schedule["events"][i]["start"].get<double>() - first) / rate * 1000;
+  };
+  const auto got_ms = [&](std::size_t i) {
+    return static_cast<double>(press_times[i] - press_times[0]) / 1e6;
+  };
   std::vector<double> errors_ms;
-  const double first = schedule["events"][0]["start"];
-  for (std::size_t i = 0; i < press_times.size(); ++i) {
-    const double due = (schedule["events"][i]["start"].get<double>() - first) / 1.5 * 1000;
-    const double got = static_cast<double>(press_times[i] - press_times[0]) / 1e6;
-    errors_ms.push_back(std::abs(got - due));
+  for (std::size_t i = 0; i < press_times.size(); ++i)
+    errors_ms.push_back(std::abs(got_ms(i) - due_ms(i)));
+  std::sort(errors_ms.begin(), errors_ms.end());
+  std::printf("speed %s: %zu presses; error against the schedule: median %.2f ms, max %.2f ms\n",
+              speed.c_str(), errors_ms.size(), errors_ms[errors_ms.size() / 2], errors_ms.back());
+
+  // A fifth is wide enough for delays and too narrow to take one of kSpeeds for the other.
+  const std::size_t last = press_times.size() - 1;
+  EXPECT_NEAR(got_ms(last), due_ms(last), due_ms(last) / 5) << "ms from first to last press";
+}
+
+TEST(WindowsPerformance, KorrinCliPlaysEveryNoteIntoTheForegroundWindowAfterF8) {
+  const Json schedule = schedule_of(kScore);
+  ASSERT_FALSE(schedule["events"].empty());
+  auto recorder = tools::Win32RecorderWindow::open();
+  ASSERT_TRUE(recorder);
+
+  for (const std::string& speed : kSpeeds) {
+    SCOPED_TRACE("speed " + speed);
+    Performance performance;
+    ASSERT_NO_FATAL_FAILURE(perform(*recorder, speed, performance));
+    std::vector<std::int64_t> press_times;
+    ASSERT_NO_FATAL_FAILURE(check_inputs(schedule, performance, press_times));
+    check_timing(schedule, speed, press_times);
   }
-  std::sort(errors_ms.begin(), errors_ms.end());
-  if (!errors_ms.empty())
-    std::printf("%zu presses; error against the schedule: median %.2f ms, max %.2f ms\n",
-                errors_ms.size(), errors_ms[errors_ms.size() / 2], errors_ms.back());
 }
 
 }  // namespace
